The Word document tests cannot tell a missing tool from a broken helper script. When the python-docx script that makes the sample document fails, or merely prints a warning, the test is skipped as if python3-docx were not installed. When the script for the hostile templates fails, that test is skipped as "python3 missing". Real breakage thus looks like an unequipped machine. Skip for Python only when it, or what the scripts need from it, is absent. Otherwise fail and show what the script or the unzip check printed. After deleting bookmarks, compare everything the read script reports.

`PythonDocx` folds two outcomes into one value. It runs the script and returns its output when the status is 0, and an empty `QString` for any other status. The status and the text the script printed before it died are both gone by the time the caller looks at the result.

The first caller then draws the wrong conclusion from that value. The fill test compares the result for `kMakeDocument` with `"ok\n"` and, on any difference, calls `GTEST_SKIP` with "python3-docx nicht installiert: kein Vergleichsdokument". A missing module does lead there, but so does a typo in the script, an unwritable folder or a changed python-docx interface. In each of these cases the fill checks that follow do not run, and the test counts as skipped instead of failed.

Take a `kMakeDocument` that raises a `NameError`. Python ends with status 1, `PythonDocx` returns an empty string, the comparison with `"ok\n"` fails and the test is skipped with the message about the missing package. With the new lines the probe succeeds because the module is there, `RunPython` sees status 1, and `ASSERT_TRUE` fails with "python3 ended with status 1:" followed by the traceback.

There is a quieter route to the same skip. I know that `RunShell` collects stderr together with stdout, so a deprecation warning from python-docx or one of its dependencies lands in front of the script's own `ok`. The status is 0 and the document is fine, yet the output is the warning text plus `ok\n`, which is not equal to `"ok\n"`. Today that also skips the test. If the scripts run with `-W ignore`, the output is `ok\n` alone and the test goes on.

The test with the hostile templates has the same flaw in its own code. It skips whenever `made.status` is not 0 and prints "python3 missing: " in front of the output. A full disk during the writing of `riesig.docx` would therefore be announced as a missing interpreter. The output is at least shown there, but a skip message is easily passed over, and the memory limits would go unchecked.

The cure is to ask the two questions separately. `PythonRuns` runs a tiny probe and answers whether the interpreter and the needed features exist, and its answer is the one that leads to a skip on Python's account. `RunPython` then runs the real script and returns a `testing::AssertionResult`, which carries the status and the printed text into the failure message. Once the probe has passed, a failing script is a failing test.

I considered keeping the `QString` result and searching the output for `ModuleNotFoundError`. That would tie the tests to the wording of Python's tracebacks, and a module missing deep inside a script would still be hard to tell from a mistake in the script. A probe that rests on the exit status is simpler, and it costs one more short Python start per test.

The probes have to ask for a little more than a bare import, because machines that skip today should not start failing merely for being old. The document script probably puts a bookmark into a section's header, which early python-docx releases do not offer, so `kProbeDocx` checks that `Section` has `header`. `kProbeZip` demands Python 3.7, because `compresslevel` in `zipfile` arrived with that version. The skip messages then say "oder zu alt" and "older than 3.7", so they cover both reasons.

One limit of the probe is deliberate. If python-docx is installed but cannot be imported because a library it depends on is absent, `PythonRuns` returns false and the test is skipped. From the point of view of these tests the tool is unusable on that machine, which is the same situation as a missing package. What matters is that the scripts belonging to the tests no longer take part in that decision.

`RunPython` takes a `QStringList` of paths, because the hostile script needs two files while the python-docx scripts need one. Each path goes through `Quote`, as before, so blanks and apostrophes in a folder name remain harmless. `PythonDocx` stays as a thin wrapper that puts `import sys, docx` in front of the script, so the script texts themselves can stay as they are.

When the sample or the hostile templates cannot be made, I use `ASSERT_TRUE`, since nothing after that point has a file to work on. For the two reads of the saved document I use `EXPECT_TRUE` instead. If python-docx cannot open the result, `unzip -tq` and the comparison of the entries should still run, because they help to tell a damaged archive from damaged XML. The archive check also gets its output attached, as a bare status of 2 or 3 says little about which entry is bad.

The last read deserves a closer look, since it has to change with the helper anyway. Its comment says that deleting the bookmarks keeps their content, but the check searches only for `P|Datei: /etc/passwd`. If `deleteBookmarks` lost the table cell's `ab  c` or the header's `Schule am See`, the test would still pass. Comparing `kept` with the earlier `text` covers the paragraphs, the cell, the header and the bold flags together. The old condition is not lost, because the loop above already demands the `Datei` line in `text`.

The helper now carries the difference between skip and failure, so it deserves a small test of its own. It should pin down that a probe with an unknown module answers false, and that a script printing `davor` and then raising `ValueError('kaputt')` yields a failure with "status 1", both words and the exception's name. A second script that issues a warning and joins its arguments must return exactly `a b.docx|c'd.docx` and a line end, which covers both `-W ignore` and the quoting. That test needs only the interpreter, so its own probe is `pass`.

Nothing here touches `DocxDocument` itself, and the expectations about filled text and memory stay in force. The visible effect is on machines that do have the tools: a test that used to be skipped because of a faulty script or a stray warning now either runs to its end or fails with the reason. Machines without Python or python-docx still skip, as they do now.

@@ -15,12 +15,39 @@
 
 namespace {
 
-// Runs a python-docx script on the document; its output, or nothing when it failed.
-QString PythonDocx(const char* script, const QString& path)
-{
-    const auto r = RunShell("/usr/bin/python3 -c " + Quote(std::string("import sys, docx\n") + script) + " "
-                            + Quote(path.toStdString()));
-    return r.status == 0 ? QString::fromStdString(r.output) : QString();
+// Whether the system's Python is there and runs the probe to its end, as it
+// does when it has what a test's scripts need.  A test skips on this answer;
+// a script that fails afterwards is a failure of the test.
+bool PythonRuns(const std::string& probe)
+{
+    return RunShell("/usr/bin/python3 -c " + Quote(probe)).status == 0;
+}
+
+// For the python-docx scripts: the module, new enough to know headers.
+const char* const kProbeDocx = "from docx.section import Section; assert hasattr(Section, 'header')";
+
+// For the hostile templates: a zipfile module that knows compresslevel.
+const char* const kProbeZip = "import sys, zipfile, zlib; assert sys.version_info >= (3, 7)";
+
+// Runs a Python script with the paths as its arguments and stores what it
+// printed in output.  A failure carries the status and that text; warnings
+// are switched off, as they would mix with the script's own output.
+testing::AssertionResult RunPython(const std::string& script, const QStringList& paths, QString& output)
+{
+    std::string command = "/usr/bin/python3 -W ignore -c " + Quote(script);
+    for (const QString& path : paths)
+        command += " " + Quote(path.toStdString());
+    const auto r = RunShell(command);
+    output = QString::fromStdString(r.output);
+    if (r.status != 0)
+        return testing::AssertionFailure() << "python3 ended with status " << r.status << ":\n" << r.output;
+    return testing::AssertionSuccess();
+}
+
+// Runs a python-docx script on the document.
+testing::AssertionResult PythonDocx(const char* script, const QString& path, QString& output)
+{
+    return RunPython(std::string("import sys, docx\n") + script, {path}, output);
 }
 
 // A document with the bookmarks "Name" (around a bold run "XXX" after
@@ -58,14 +85,35 @@
 
 } // namespace
 
+// A helper script that breaks off is a failure that shows what it printed, not
+// a missing tool; warnings stay out of the output of one that ends well.
+TEST(DocxDocument, BrokenHelperScriptIsReportedWithItsOutput)
+{
+    if (!PythonRuns("pass"))
+        GTEST_SKIP() << "python3 missing";
+    EXPECT_FALSE(PythonRuns("import gibt_es_nicht"));
+    QString output;
+    const testing::AssertionResult broken = RunPython("print('davor')\nraise ValueError('kaputt')", {}, output);
+    EXPECT_FALSE(broken);
+    for (const char* part : {"status 1", "davor", "ValueError: kaputt"})
+        EXPECT_NE(std::string(broken.message()).find(part), std::string::npos) << part << "\n" << broken.message();
+    // The paths arrive whole and in their order.
+    EXPECT_TRUE(RunPython("import sys, warnings\nwarnings.warn('veraltet')\nprint('|'.join(sys.argv[1:]))",
+                          {"a b.docx", "c'd.docx"}, output));
+    EXPECT_EQ(output, "a b.docx|c'd.docx\n") << output.toStdString();
+}
+
 // Filling types every text literally into body, table cell and header; the
 // file stays a sound archive whose untouched entries keep their bytes.
 TEST(DocxDocument, FillsBookmarksLiterallyAndKeepsUntouchedParts)
 {
     TempProgramFolder dir;
     const QString src = dir.file("vorlage.docx");
-    if (PythonDocx(kMakeDocument, src) != "ok\n")
-        GTEST_SKIP() << "python3-docx nicht installiert: kein Vergleichsdokument";
+    if (!PythonRuns(kProbeDocx))
+        GTEST_SKIP() << "python3-docx nicht installiert oder zu alt: kein Vergleichsdokument";
+    QString made;
+    ASSERT_TRUE(PythonDocx(kMakeDocument, src, made));
+    ASSERT_EQ(made, "ok\n") << made.toStdString();
     DocxDocument doc = DocxDocument::load(src);
     EXPECT_EQ(doc.bookmarkNames(), QStringList({"Name", "Datei", "Zelle", "SN1"}));
     // Names ignore case; a file name is only text; control characters are dropped.
@@ -75,11 +123,13 @@
     EXPECT_FALSE(doc.fillBookmark("Fehlt", "x"));
     const QString out = dir.file("anlage.docx");
     doc.save(out);
-    const QString text = PythonDocx(kReadDocument, out);
+    QString text;
+    EXPECT_TRUE(PythonDocx(kReadDocument, out, text));
     for (const char* line : {"P|Name: Müller & <Söhne> \"A\" Ende", "P|Datei: /etc/passwd", "C|ab  c",
                              "H|Schule: Schule am See", "B|[None, True, None]"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-    EXPECT_EQ(RunShell("unzip -tq " + Quote(out.toStdString())).status, 0);
+    const auto tested = RunShell("unzip -tq " + Quote(out.toStdString()));
+    EXPECT_EQ(tested.status, 0) << tested.output;
     // Every entry but the two filled parts keeps name, size, compressed size and CRC.
     auto listing = [](const QString& file) {
         QStringList rows = QString::fromStdString(RunShell("unzip -v " + Quote(file.toStdString())).output).split('\n');
@@ -95,7 +145,9 @@
     again.deleteBookmarks();
     again.save(out);
     EXPECT_TRUE(DocxDocument::load(out).bookmarkNames().isEmpty());
-    EXPECT_TRUE(PythonDocx(kReadDocument, out).contains("P|Datei: /etc/passwd"));
+    QString kept;
+    EXPECT_TRUE(PythonDocx(kReadDocument, out, kept));
+    EXPECT_EQ(kept, text) << kept.toStdString();
 }
 
 TEST(DocxDocument, DamagedFileIsReportedInGerman)
@@ -145,10 +197,11 @@
     if (!kAddressSpaceLimitWorks)
         GTEST_SKIP() << "no address-space limit under a sanitizer";
     TempProgramFolder dir;
-    const auto made = RunShell("/usr/bin/python3 -c " + Quote(kMakeHostile) + " " + Quote(dir.file("viele.docx").toStdString())
-                               + " " + Quote(dir.file("riesig.docx").toStdString()));
-    if (made.status != 0)
-        GTEST_SKIP() << "python3 missing: " << made.output;
+    if (!PythonRuns(kProbeZip))
+        GTEST_SKIP() << "python3 missing or older than 3.7";
+    QString made;
+    ASSERT_TRUE(RunPython(kMakeHostile, {dir.file("viele.docx"), dir.file("riesig.docx")}, made));
+    ASSERT_EQ(made, "ok\n") << made.toStdString();
     ASSERT_LT(QFileInfo(dir.file("riesig.docx")).size(), 2 * 1024 * 1024);
     const struct {
         const char* file;
